The scripted clap behind the speed screen tests always reaches the left microphone first, and the left channel is also the louder one. The multiplier, the proposed span and the CSV export are therefore checked with Micro 2 on the right channel, and code that took that side for granted would pass. Classroom microphones get plugged in either way round. Run these three tests with the near microphone on each side. Also check which channel becomes Micro 1, that only Micro 2 loses its mean, and that swapping the microphones between two acquisitions draws the same traces.

The multiplier, proposal and CSV tests all feed the scripted device with claquement(), with or without a scene. The comment in the multiplier test states the geometry: the clap starts near position 12000 on the left and 140 frames later on the right. The left channel is also the louder one, so in these tests Micro 2 is the right channel.

That matters because the program chooses the roles from the data. trace_layout gives Micro 1 to the channel with the larger span, and canal_micro2 holds the other channel. With the near microphone on the right, canal_micro2 has to be 0, and whatever reads a sample of Micro 2 has to follow that value.

An example shows what the present tests let through. Suppose one kept frame holds 0.40 on the left and 0.10 on the right. The Micro 2 column of the CSV must show 0.10, and an exporter that always read channel 1 would write exactly that. Once the cables are swapped, the frame is 0.10 then 0.40 and the column must still show 0.10, but that exporter would write 0.40. Under the present lines it passes. Under the new ones the right-hand run fails.

The simplest way to get the other geometry is to swap the two samples of each frame in the recording that already exists. canaux_echanges does that and nothing else, so levels, arrival positions and noise stay the same and only the sides change. Asking the clap generator for a mirrored scene would be the alternative, but I would have to rely on fields of ClapScene that these tests do not use. A swap needs no such assumption.

For the three existing tests I prefer a parameterised fixture to a loop inside each body. A loop would run both sides in one window, where a multiplier or a span left by the first side could affect the second. With SpeedEitherSide each side gets its own window from the fixture's set-up, and a failure names its side, gauche or droite. The cost is that the three tests change suite name, so a filter written for the old names would have to be updated.

The fixture stays small. proche() is the parameter, loin() is the other channel, and claquement_du_cote() returns the usual clap, swapped when the near microphone is on the right. For parameter 0 it returns exactly what claquement() returns, so the left-hand run keeps each check these tests make today on the same data.

The multiplier test already reads its reference through app->canal_micro2, so its body works for both sides. I add an assertion that canal_micro2 equals loin(), because otherwise the right-hand run could compare the wrong channel with itself and still pass. Its probe position remains 12000 + 140 + 100 = 12240, which lies inside the clap on the far channel whichever side that is. The comment that speaks of left and right becomes false, so I reword it in terms of the near and the far microphone. The CSV test gets the same assertion straight after the acquisition.

In the proposal test only the data changes. The span must still start near 12000 and be 140 frames wide, because it runs from the earlier arrival to the later one. On the right-hand side the delay from channel 0 to channel 1 is −140 instead of +140, so this run checks that the sign never reaches the span. I keep the tolerances as they are, since the swap leaves the difficulty of the search unchanged.

The choice of roles and the removal of the mean deserve a test of their own. If the scripted clap has a mean close to zero, a check that Micro 2's mean is zero proves little. I therefore add 0.01 to each sample of both channels and compare the recording with what the device was given. Micro 1 has to come back unchanged, while Micro 2 has to come back less the mean that channel_stats computes for it.

The offset must not disturb the roles. The span is the largest value plus the absolute value of the smallest, so a common shift cancels out as long as the smallest value stays negative, and a clap swings far below −0.01. There is one more detail: the scripted device cuts or pads its data to the frames asked for. I resize the recording to kTotal frames before adding the offset, so that a padded tail could not escape it and skew the expected mean.

I compare through the largest deviation over the kept frames instead of one expectation per frame, because a single mistake would otherwise print up to 96000 failures. The limit of 1e-6 allows for the rounding of a float subtraction, and it is ten thousand times smaller than the offset. Removing the mean from the wrong channel, or from both, would show up as a deviation of about 0.01.

The last test covers something that separate windows cannot: state carried from one acquisition to the next. It records the clap, raises the multiplier to 4, then records the same clap with the channels swapped. canal_micro2 has to go from 1 to 0 and the multiplier back to 1, and both drawn traces have to match the earlier ones point by point. One more step must then double the new Micro 2 at position 12240, which fails if the multiplier still works on the old channel.

The drawn traces should match because the statistics of each channel, and the offset of Micro 1 derived from them, do not depend on the channel number. I still allow 1e-6 instead of asking for exact equality, since the order of the additions is not what this test is about. The traces are copied into vectors before the second acquisition, because the plottables they come from are probably replaced when the new one is drawn.

For support, the helpers use std::max, std::abs on doubles, and std::swap and std::move, so I include algorithm, cmath and utility directly instead of relying on other headers for them. The parameterised suite is instantiated once, at the end, with the values 0 and 1. Nothing in the program has to change: these tests pin down behaviour that the declarations of the acquisition arithmetic already promise.

@@ -10,10 +10,13 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app_fixture.h"
 #include "plot/delta_t_label.h"
@@ -99,6 +102,30 @@
     // Set to true, it holds the countdown at its current second. Letting go takes both a store of
     // false and a notify.
     std::atomic<bool> retenir{false};
+};
+
+// The same interleaved recording with the two microphones plugged the other way round.
+std::vector<float> canaux_echanges(std::vector<float> entrelace) {
+    for (std::size_t i = 0; i + 1 < entrelace.size(); i += 2)
+        std::swap(entrelace[i], entrelace[i + 1]);
+    return entrelace;
+}
+
+// The same screen with the near microphone, louder and reached first, on the left channel
+// (parameter 0) or on the right one (parameter 1).
+class SpeedEitherSide : public Speed, public ::testing::WithParamInterface<int> {
+protected:
+    // Channel of the near microphone, which must become Micro 1.
+    static int proche() { return GetParam(); }
+    // Channel of the far microphone, which must become Micro 2.
+    static int loin() { return 1 - GetParam(); }
+
+    // The clap of claquement(), heard first on the side under test.
+    static std::vector<float> claquement_du_cote(ClapScene s = {}) {
+        std::vector<float> clap = claquement(s);
+        if (proche() == 1) return canaux_echanges(std::move(clap));
+        return clap;
+    }
 };
 
 }  // namespace
@@ -166,17 +193,52 @@
     EXPECT_TRUE(boites_ouvertes().empty());
 }
 
-TEST_F(Speed, MultiplierScalesMicro2WithoutRefitting) {
-    audio->set_stereo_data(claquement());
-    ASSERT_TRUE(acquerir());
+// The roles come from the levels, not from the side; the mean is taken out of Micro 2 alone.
+TEST_P(SpeedEitherSide, LouderChannelIsMicro1AndKeepsItsMean) {
+    std::vector<float> joue = claquement_du_cote();
+    // The device cuts or pads its data to the frames asked for. Done here first, so that every
+    // kept frame carries the offset below.
+    joue.resize(std::size_t(kTotal) * 2);
+    // The same constant on both channels: without it, a mean left in place could pass for one
+    // that was removed, being close to zero anyway.
+    for (float& v : joue) v += 0.01f;
+    audio->set_stereo_data(joue);
+    ASSERT_TRUE(acquerir());
+
+    EXPECT_EQ(app->canal_micro2, loin());
+    ASSERT_TRUE(app->signal_micro1 && app->signal_micro2);
+    EXPECT_EQ(app->signal_micro1->name(), "Micro 1");
+    EXPECT_EQ(app->signal_micro2->name(), "Micro 2");
+
+    const double moyenne = channel_stats(joue, kStart, loin()).mean;
+    const std::vector<float>& r = *app->recording;
+    ASSERT_EQ(r.size(), joue.size());
+    // The largest deviations are kept, rather than one check per frame, so that a mistake gives
+    // one failure and not thousands.
+    double ecart_micro1 = 0, ecart_micro2 = 0;
+    for (std::int64_t i = kStart; i < kTotal; ++i) {
+        const std::size_t p = std::size_t(i * 2 + proche());
+        const std::size_t l = std::size_t(i * 2 + loin());
+        ecart_micro1 = std::max(ecart_micro1, std::abs(double(r[p]) - double(joue[p])));
+        ecart_micro2 = std::max(ecart_micro2, std::abs(double(r[l]) - (joue[l] - moyenne)));
+    }
+    EXPECT_LT(ecart_micro1, 1e-6);
+    EXPECT_LT(ecart_micro2, 1e-6);
+}
+
+TEST_P(SpeedEitherSide, MultiplierScalesMicro2WithoutRefitting) {
+    audio->set_stereo_data(claquement_du_cote());
+    ASSERT_TRUE(acquerir());
+    ASSERT_EQ(app->canal_micro2, loin());
     // Noted before the multiplier changes: the vertical axis must stay put, or the enlarged trace
     // would not look larger.
     const QCPRange vertical = app->fig_vitesse->yAxis->range();
     // The samples of Micro 2 without the multiplier, as the reference for the drawn values.
     const std::vector<double> dessine =
         kept_channel(*app->recording, app->start_rec, app->canal_micro2);
-    // The clap starts near position 12000 on the left and 140 later on the right. Another 100
-    // frames lands inside it, because scaling a silent sample would prove nothing.
+    // The clap reaches the near microphone near position 12000 and the far one, Micro 2, 140
+    // later. Another 100 frames lands inside it, because scaling a silent sample would prove
+    // nothing.
     const std::int64_t pic = 12000 + 140 + 100;
     // Nine steps up from 1 make 10, the upper limit.
     app->spinbox_micro2->stepBy(9);
@@ -352,13 +414,14 @@
     EXPECT_FALSE(app->texte_dt_vitesse->label());
 }
 
-TEST_F(Speed, ProposalSpansTheTwoArrivals) {
+// The span runs from the earlier arrival to the later one, whichever channel hears the clap first.
+TEST_P(SpeedEitherSide, ProposalSpansTheTwoArrivals) {
     ClapScene s;
     // The echo and the noise make the search harder: the proposal must mark the direct arrivals,
     // not the repeat that follows.
     s.echo = 0.5;
     s.noise = 0.004;
-    audio->set_stereo_data(claquement(s));
+    audio->set_stereo_data(claquement_du_cote(s));
     ASSERT_TRUE(acquerir());
     app->btn_proposer_selection->click();
     ASSERT_TRUE(app->span_vitesse->isShown());
@@ -387,9 +450,11 @@
 
 // The CSV of the speed graph holds the samples, not the drawing: Micro 1 without
 // the offset that lifts its trace, Micro 2 less its mean without the multiplier.
-TEST_F(Speed, CsvHoldsTheSamplesNotTheDrawing) {
-    audio->set_stereo_data(claquement());
-    ASSERT_TRUE(acquerir());
+// The columns follow the roles, so they must hold with Micro 2 on either channel.
+TEST_P(SpeedEitherSide, CsvHoldsTheSamplesNotTheDrawing) {
+    audio->set_stereo_data(claquement_du_cote());
+    ASSERT_TRUE(acquerir());
+    ASSERT_EQ(app->canal_micro2, loin());
     // Brings the multiplier to 5, which must not show up in the file.
     app->spinbox_micro2->stepBy(4);
     // The file follows the range in view, with both ends included: 12300 − 11990 + 1 = 311 rows,
@@ -576,3 +641,49 @@
         EXPECT_EQ(app->texte_dt_vitesse->label()->text(), c.texte);
     }
 }
+
+// The microphones change places between two acquisitions in the same window: the roles change
+// channel and the drawing stays the same.
+TEST_F(Speed, SwappedMicrophonesDrawTheSameTraces) {
+    // The points of a trace as drawn, copied because the next acquisition may replace the trace.
+    auto points = [](const WaveformPlottable* signal) {
+        std::vector<double> v;
+        for (std::int64_t i = 0; i < signal->pointCount(); ++i) v.push_back(signal->drawnValue(i));
+        return v;
+    };
+    // Largest distance between two traces of the same length.
+    auto ecart = [](const std::vector<double>& a, const std::vector<double>& b) {
+        double e = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) e = std::max(e, std::abs(a[i] - b[i]));
+        return e;
+    };
+    const std::vector<float> clap = claquement();
+    audio->set_stereo_data(clap);
+    ASSERT_TRUE(acquerir());
+    ASSERT_EQ(app->canal_micro2, 1);
+    const std::vector<double> micro1 = points(app->signal_micro1);
+    const std::vector<double> micro2 = points(app->signal_micro2);
+    // A multiplier of 4, which must not pass to the next acquisition.
+    app->spinbox_micro2->stepBy(3);
+
+    audio->set_stereo_data(canaux_echanges(clap));
+    ASSERT_TRUE(acquerir());
+    EXPECT_EQ(app->canal_micro2, 0);
+    EXPECT_EQ(app->coef_micro2, 1);
+    const std::vector<double> nouveau1 = points(app->signal_micro1);
+    const std::vector<double> nouveau2 = points(app->signal_micro2);
+    ASSERT_EQ(nouveau1.size(), micro1.size());
+    ASSERT_EQ(nouveau2.size(), micro2.size());
+    EXPECT_LT(ecart(nouveau1, micro1), 1e-6);
+    EXPECT_LT(ecart(nouveau2, micro2), 1e-6);
+
+    // The multiplier now acts on the left channel, seen at a position inside the clap.
+    const std::int64_t pic = 12000 + 140 + 100;
+    app->spinbox_micro2->stepBy(1);
+    EXPECT_NEAR(app->signal_micro2->drawnValue(pic), 2 * micro2[std::size_t(pic)], 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cotes, SpeedEitherSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "gauche" : "droite");
+                         });
